While a model is being meshed, the reported progress is the number of finished shapes divided by the number of shapes. A large casing therefore counts no more than a small screw. The small shapes finish quickly on the other cores, so the bar runs far ahead and then stands still while the big shape is still being meshed.

Make the "tessellating" progress of prepare and preview reflect how large the finished shapes are. It must never go backwards or exceed 1.0. Models whose shapes are all the same size should report the same fractions as now.

runOnAllCores keeps one figure for both of its jobs. The atomic done counts the items whose work(i) has returned. The calling thread uses it to decide when to leave its polling loop, and it also reports double(now) / count from it as the fraction. For the first job a count is exactly right. For the second job it assumes that every item takes about the same effort.

That assumption contradicts the order meshAll sets up. It sorts the shapes by descending size precisely so that no core is left with a big one at the end, which means the code already treats size as a guide to how long a shape takes. The progress ignores that guide. The largest shape starts first, but on a machine with several cores the small shapes are usually taken and finished by the other threads while the large one is still running.

Take four shapes of sizes 500, 50, 50 and 50 on four cores. If the three small ones finish first, done is 3, count is 4, and the present code reports 0.75 while the shape that probably dominates the wait is still being meshed. The bar then stays at 0.75 until that shape ends. If the large one finishes first instead, the report is only 0.25, although most of the work is probably over.

I want the fraction to be weighted by size, and I want the weights to be whole numbers. Each item gets one part for being an item at all, plus up to 1000 parts in proportion to its size against the largest. The sizes above become 1001, 101, 101 and 101 parts, which is 1304 in total. With the three small shapes done the report is 303/1304, about 0.23. With only the large one done it is 1001/1304, about 0.77.

The obvious alternative is to add up the sizes themselves in an atomic double. Threads finish in varying order, so the rounding of such a sum would vary from run to run, and the last value could land slightly above the total computed beforehand. That would need a clamp. Integer parts add up exactly in any order, so the finished parts can never exceed the total, and they only grow. The reported fraction is therefore monotonic and at most 1.0 without further care.

The single part that every item carries settles two more cases. A shape measured as void has size 0, yet finishing it still moves the fraction a little, as it does today. If no shape has a size above zero, the helper must not divide by the largest size. Every item then counts one part, and the result is the plain count again.

Models whose shapes share one size keep today's values exactly. Each shape then has 1001 parts, so one of four done gives 1001/4004, which is 0.25, the same quotient as 1/4. The integers involved are small enough for a double to hold exactly, so the division rounds to the same result in both forms.

The completion test should stay on the item count. I keep done as it is for the loop condition and add a second atomic, doneParts, for reporting only. A worker adds the parts of its item before done is bumped, so once done reaches count, every part is already in doneParts. The loop still reports only when the value has changed, and it still polls proceed before each report, so cancelling behaves as before. With no items the total is 0, but the loop condition compares 0 with 0 and is false at once, so the division never happens.

runOnAllCores receives the parts in place of a bare count, because the number of items is simply the length of that vector. Passing both would allow them to disagree. The parts have to follow the order in which the items are taken, not the shapes' own numbering, since item i is the shape at order[i]. meshAll therefore collects the sizes by walking order after the sort. The vector is a temporary bound for the whole call, and the threads are joined before runOnAllCores returns, so no worker can outlive it.

Size here is the diagonal of a box and not a measure of facets. A small casting with hundreds of fillets will still be underrated. Counting the faces of every shape would probably be a closer estimate, but it means walking the geometry up front, and a shape can be changed by healing on another thread at the same time, so that walk would need the shape locks. The size is already stored and already decides the order, and using it for both keeps the two consistent.

Callers do not have to change. The background refiner passes its progress callbacks to preview and prepare, and the step benchmark calls prepare without any. The stage name "tessellating" and the meaning of the number as a fraction stay, and only the intermediate values differ when shapes differ in size. A caller that turned the fraction back into a number of shapes would be misled, but I know of none that does so.

A test can build a model with one large box and several small ones, call prepare with a progress callback, and check that the reported fractions never decrease and never exceed 1.0. Which shapes finish between two polls depends on timing, so it should not expect a particular intermediate value. With boxes of one size, every fraction should be a multiple of one over the number of shapes. An empty model and a model of shapes without size are worth covering too, since those are the cases where a careless division would show.

@@ -5,7 +5,8 @@
  * a given shape. A shape with pending healing is healed before its first cached tessellation,
  * while previewShape meshes it unhealed into a separate preview map. getFacets answers from a live
  * preview if there is one, otherwise from the cache, and hands each source to ledger_ until
- * releaseFacets.
+ * releaseFacets. prepare and preview mesh the shapes on all cores, the largest first, and report
+ * how far they are by the sizes of the shapes finished rather than by their number.
  */
 #include <pelmora/occt/OcctKernel.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <numeric>
 #include <thread>
 
@@ -27,6 +29,26 @@
 int countOf(const std::map<std::pair<int, double>, int>& counts, int key, double deviation) {
     const auto found = counts.find({key, deviation});
     return found == counts.end() ? 0 : found->second;
+}
+
+// The parts the largest item counts for by its size, on top of the one part
+// that every item counts for.
+constexpr double kPartsOfLargest = 1000.0;
+
+// What each item counts for in the progress, by its size against the
+// largest: sizes 500, 50 and 0 give 1001, 101 and 1 parts. With no size
+// above zero every item counts one part, so progress goes by their number.
+// Whole numbers, so that the parts finished add up to exactly the total
+// whatever the order the threads finish in.
+std::vector<long long> workParts(const std::vector<double>& sizes) {
+    const double largest = sizes.empty() ? 0.0 : *std::max_element(sizes.begin(), sizes.end());
+    std::vector<long long> parts;
+    parts.reserve(sizes.size());
+    for (const double size : sizes) {
+        const long long bySize = largest > 0.0 ? std::llround(kPartsOfLargest * size / largest) : 0;
+        parts.push_back(1 + bySize);
+    }
+    return parts;
 }
 
 // Facets handed to the engine straight from the cache, which keeps every
@@ -50,18 +72,27 @@
     bool doubleSided_;
 };
 
-// Runs work(i) for every i below count on a thread per core, until
-// `proceed` says no; the calling thread reports each advance.
+// Runs work(i) for every index i of `parts` on a thread per core, until
+// `proceed` says no; the calling thread reports each advance, an item
+// counting for parts[i] of the sum of all parts.
 template <class Work>
-void runOnAllCores(int count, Work&& work, const Progress& progress, const Proceed& proceed) {
+void runOnAllCores(const std::vector<long long>& parts, Work&& work, const Progress& progress,
+                   const Proceed& proceed) {
+    const int count = int(parts.size());
+    const long long total = std::accumulate(parts.begin(), parts.end(), 0LL);
     // next hands out indices and done counts finished ones; next may pass count by one per worker,
-    // which only ends that worker.
+    // which only ends that worker. doneParts sums the parts of the finished ones, for the reports.
     std::atomic<int> next{0}, done{0};
+    std::atomic<long long> doneParts{0};
     std::atomic<bool> stopped{false};
     const auto worker = [&] {
-        // done is bumped after work(i) returns; once stopped, a worker finishes its current item
-        // and takes no more.
-        for (int i; !stopped.load() && (i = next++) < count; ++done) work(i);
+        // done is bumped after work(i) returns and its parts are added, so doneParts is complete
+        // once done reaches count; once stopped, a worker finishes its current item and takes no
+        // more.
+        for (int i; !stopped.load() && (i = next++) < count; ++done) {
+            work(i);
+            doneParts += parts[size_t(i)];
+        }
     };
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
@@ -76,13 +107,15 @@
     // done equal to count and reports nothing.
     if (pool.empty()) worker();
     // Reported only as shapes finish: a shape that never does shows as a stall.
-    for (int reported = -1; done.load() < count && !stopped.load();) {
+    for (long long reported = -1; done.load() < count && !stopped.load();) {
         // proceed is polled every 20 ms; stopping skips the items not yet taken, but items in
         // progress run on until the joins below.
         if (proceed && !proceed()) stopped = true;
-        const int now = done.load();
-        // Reports only when the count changed: 5 of 20 done gives 0.25.
-        if (progress && now != reported) progress("tessellating", double(now) / count);
+        const long long now = doneParts.load();
+        // Reports only when the parts done changed: of items of 1001, 101, 101 and 101 parts, the
+        // three small ones done give 303 / 1304, about 0.23. total is above 0 here, as every item
+        // has a part.
+        if (progress && now != reported) progress("tessellating", double(now) / double(total));
         reported = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -291,8 +324,14 @@
     // 2, 0.
     std::stable_sort(order.begin(), order.end(),
                      [this](int a, int b) { return shape(a).size > shape(b).size; });
+    // Progress goes by size as well, or the small shapes finishing on the other cores would carry
+    // it near the end while the largest is still under way. The sizes follow `order`, as the
+    // items do.
+    std::vector<double> sizes;
+    sizes.reserve(order.size());
+    for (const int ordered : order) sizes.push_back(shape(ordered).size);
     runOnAllCores(
-        shapeCount(),
+        workParts(sizes),
         [&](int i) {
             // A shape that fails stays uncached, so a later getFacets tries it again and logs the
             // failure.
